Several tests refuse input one step past a limit, such as a box ending at column 81 or one note more than 65535, but the matching largest valid input is not tested. A compiler that refused the limit itself would still pass. Please show that these are accepted with the right bytes: a box ending at column 80, a text filling its 67 inner columns, 65535 notes, AbortFlag 255, a rest bringing a pause to 65535, and the extremes of divisor and tone. Pin the lowest playable note too, and the refusal of 65536 as tone or divisor.

The comment above the bad sources says that several of them sit one step past a limit: 68 characters in a box with 67 inner columns, 65535 repeated notes plus one more, a box ending at column 81, and a pause of 65535 + 1. Those cases prove that the compiler stops somewhere at or before the step past the limit. They do not prove that it stops at the right place. A comparison written with >= where > is meant would refuse the limit itself, and the refusals would all still hold.

A composer would notice that kind of mistake, because the limits are useful values. A box that runs to the last screen column is an ordinary layout, and a rest that fills the pause to its 16-bit maximum is a sensible way to write a long silence. So I want the accepted side tested next to the refused side, with the resulting values compared and not merely a successful compile.

For notes, the existing divisor check uses note 12, C0, as the one that needs more than 16 bits. The header gives the formula round(1193180 / (440 * 2^((n - 69) / 12))), so I can find the real edge by hand. Note 13, C#0, comes to about 68875, which is still too large. Note 14, D0, comes to 65009, which fits. The table therefore gets D0, and note 13 joins note 12 as out of range. I also add A9, note 129, where 1193180 / 14080 is about 84.74 and rounds to 85, so the highest octave digit is covered too.

The record limits suit the table of note forms, since each entry already pairs a source with its expected records. One entry writes divisors 65535 and 1 directly, takes tone to both 65535 and 0, and plays D0 by name, so the lowest note is also checked through CompileTune. I keep every pause in these entries at 1 or more, because nothing I rely on here says that a pause of 0 is valid, and a test should not settle that question by accident.

The rest case deserves its own entry, because there the limit applies to a sum and not to one written number. With "A4:1:65534 r:1" the pause becomes 65534 + 1, so the record should be {2712, 1, 65535}. Today the tests have the overflowing sum, described in the comment as 65535 + 1, but not this one. I add "A4:1:1 r:65534" beside it, which reaches the same total with the large part in the rest, so a check that looks at only one operand has less room to hide.

The box needs a separate test, because the banner bytes matter. "box 11 69" leaves 11 columns on the left and ends at column 80, so the right margin is empty and the closing corner is followed directly by "$". A text of 67 X characters fills the space between the side bars, so no padding appears. I compare the top edge and the text line in full, which also shows that each line is still 81 bytes when both margins of slack are gone.

The bottom edge is different. The tag takes 12 columns with its angle brackets, which leaves 55 of the 67 for the edge, an odd number. Which side gets the extra column is not something I want to fix here, so I compare only the left margin with its corner and the last two bytes. Choosing a width of 68 would avoid the odd split, but then the box would no longer be the refused box moved one column to the left, and that pairing is the point.

The note count also gets its own test. A source that repeats C4 65535 times should yield NoteCount 65535 and that many records of {4561, 1, 2}. The records alone take more than 64 KiB, so this also exercises a block that the header promises to handle like any other. The same source sets AbortFlag to 255, the largest value an 8-bit setting can hold. Comparing the whole vector is cheap, and it catches a record that is lost or damaged far into the block.

On the refused side, tone and divisor lack the matching step, so I add 65536 for each and expect the range messages that name 65535 as the upper end. C#0 joins C0 as a note outside the timer's range, which closes the pair with D0. These go before the nested-repeat case, since the comment calls that one the last case, and that has to stay true. The comment itself grows to name tone and divisor and to point to the accepted sources.

I considered one large table of limits holding both good and bad sources. It would put each pair side by side, but the two outcomes are checked in different ways: one compares records or banner bytes, the other the start of a message. Using the existing tables and adding two focused tests keeps every expectation simple. The compiler itself needs no change, because the expected results follow from the documented format and the ranges its messages state.

@@ -42,6 +42,8 @@
   } cases[] = {
       {"E3", 52, 7240},  {"A4", 69, 2712},  {"C5", 72, 2280}, {"E6", 88, 905},   {"B7", 107, 302},
       {"D#5", 75, 1918}, {"Eb5", 75, 1918}, {"c4", 60, 4561}, {"B#3", 60, 4561}, {"Cb5", 71, 2416},
+      // The lowest note whose divisor fits 16 bits, and one from the highest octave.
+      {"D0", 14, 65009}, {"A9", 129, 85},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +55,7 @@
     EXPECT_EQ(ParseNoteName(bad), std::nullopt) << bad;
   }
   EXPECT_EQ(DivisorForNote(12), std::nullopt);  // C0 needs more than 16 bits
+  EXPECT_EQ(DivisorForNote(13), std::nullopt);  // and so does C#0, just below D0
   // Eb5 parses to 75 as well, but the way back spells black keys with sharps.
   EXPECT_EQ(NoteName(75), "D#5");
   EXPECT_EQ(NoteName(52), "E3");
@@ -82,6 +85,12 @@
       {"grid with a gap lengthens the tone and keeps the gap",
        "grid 120 gap 20\nG4 C5*4 r",
        {{3044, 100, 20}, {2280, 460, 140}}},
+      {"divisor and tone reach both ends of their ranges",
+       "65535:65535:65535 1:0:1 D0:65535:1",
+       {{65535, 65535, 65535}, {1, 0, 1}, {65009, 65535, 1}}},
+      {"a rest may bring the pause up to its limit",
+       "A4:1:65534 r:1\nA4:1:1 r:65534",
+       {{2712, 1, 65535}, {2712, 1, 65535}}},
       {"repeats nest and phrases play where named",
        "length 1 2\nphrase up\n  C4 D4\nend\nrepeat 2\n  play up\n  repeat 2\n    E4\n  end\nend\n"
        "play up 2",
@@ -149,6 +158,40 @@
                           std::string(27, '\xCD') + "\xBC" + right + "$");
 }
 
+// "box 11 69" ends at column 80, so nothing is left on its right, and the text fills all 67 inner
+// columns, so it gets no padding.
+TEST(TuneCompilerTest, BoxAndTextMayFillAllTheirColumns) {
+  TuneCompileResult result =
+      CompileTune("BannerFlag 1\nbox 11 69\ntext \"" + std::string(67, 'X') +
+                  "\"\ntag \"0123456789\"\nA4:1:1\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  auto block = ParseTuneBlock(result.block);
+  ASSERT_TRUE(block);
+  ASSERT_EQ(block->banner.size(), 3 * kBannerLineSize);
+  const std::string banner(reinterpret_cast<const char*>(block->banner.data()),
+                           block->banner.size());
+  const std::string left(11, ' ');
+  EXPECT_EQ(banner.substr(0, kBannerLineSize),
+            left + "\xC9" + std::string(67, '\xCD') + "\xBB$");
+  EXPECT_EQ(banner.substr(kBannerLineSize, kBannerLineSize),
+            left + "\xBA" + std::string(67, 'X') + "\xBA$");
+  // The tag leaves an odd 55 columns of edge, so only the two ends of its line are compared.
+  EXPECT_EQ(banner.substr(2 * kBannerLineSize, 12), left + "\xC8");
+  EXPECT_EQ(banner.substr(3 * kBannerLineSize - 2), "\xBC$");
+}
+
+TEST(TuneCompilerTest, AbortFlagAndNoteCountReachTheirLimits) {
+  TuneCompileResult result = CompileTune("AbortFlag 255\nlength 1 2\nrepeat 65535\nC4\nend\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  auto block = ParseTuneBlock(result.block);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(block->AbortFlag, 255);
+  EXPECT_EQ(block->NoteCount, 65535);
+  // The records alone take more than 64 KiB.
+  EXPECT_EQ(block->bytes.size(), result.block.size());
+  EXPECT_EQ(Records(*block), std::vector<Record>(65535, Record(4561, 1, 2)));
+}
+
 TEST(TuneCompilerTest, WithoutBannerTheNotesFollowTheCount) {
   // BannerFlag 0 drops the box and its text from the block, and the missing tag is then no error,
   // unlike in the "banner has no tag" case below.
@@ -164,9 +207,10 @@
   const std::string banner = "box 5 69\ntag \"PAGE  TUNE\"\n";
   struct Case {
     // Several cases sit one step past a limit: 68 characters in a box with 67 inner columns, 65535
-    // repeated notes plus one more, a box ending at column 81, a pause of 65535 + 1. The "$" is
-    // refused even when written as \x24, since it ends a banner line. The last case nests 65535 by
-    // 65535 empty repeats, over four billion rounds, which must not be walked one by one.
+    // repeated notes plus one more, a box ending at column 81, a pause, tone or divisor of 65536.
+    // The tests above show that the limits themselves are accepted. The "$" is refused even when
+    // written as \x24, since it ends a banner line. The last case nests 65535 by 65535 empty
+    // repeats, over four billion rounds, which must not be walked one by one.
     std::string source;
     const char* error;  // the start of the message
   } cases[] = {
@@ -192,7 +236,10 @@
       {"AbortFlag 256\n", "line 1: AbortFlag must be a number from 0 to 255"},
       {"text \"open\n", "line 1: quoted text has no closing"},
       {"A4:1:1 0:1:1\n", "line 1: a divisor must be a number from 1 to 65535"},
+      {"65536:1:1\n", "line 1: a divisor must be a number from 1 to 65535"},
+      {"A4:65536:1\n", "line 1: TONE must be a number from 0 to 65535"},
       {"C0:1:1\n", "line 1: note \"C0:1:1\" is out of the timer's range"},
+      {"C#0:1:1\n", "line 1: note \"C#0:1:1\" is out of the timer's range"},
       {"box 5 69\ntext \"caf\xC3\xA9\"\n", "line 2: quoted text holds a character outside"},
       {"repeat 65535\nrepeat 65535\nend\nend\n", "line 4: the tune has no notes"},
   };
